The locale tests judge the vt100 frame by raw bytes. On the ASCII and Latin-1 terminals they look for the shifted letters of the frame's top line, but not for whether the second character set is line drawing by then, and the Latin-1 case never looks at that choice. The prompt would also pass if it went out still shifted in, where a user sees line pieces instead of words. Each of the three locale cases should also check that frame and prompt appear as the terminal shows them, and that reading of the output needs a test of its own.

The three locale cases search the bytes korve sends, and those bytes mean different things depending on the state of the terminal. A vt100 shows `lqqqqqqw` as a frame only if its second character set is line drawing and SO has shifted that set in. Otherwise the same eight bytes are eight letters. The present checks look for the pieces of this arrangement separately, so they can all hold on a screen that is wrong.

The Latin-1 case is the weakest. After the loop over C1 bytes it only expects `"\016lqqqqqqw"` somewhere in `sent`, and it has no check for `ESC ) 0`. The ASCII case does look for `"\033)0"`, but only for its presence, so a set chosen after the frame was drawn would satisfy it. Its check for `'\017'` is equally loose, because one SI anywhere in the output is enough.

The prompt has the same problem from the other side. `converse` matches a step's text against raw output, and the UTF-8 case asserts `"Enter Command Or Data:"` on raw output as well. If korve left SO in force after the frame, those bytes would still be there and would still match. The user would see the capital letters, with line pieces and other symbols in place of the lowercase ones.

I could add more byte patterns, such as comparing the position of `"\033)0"` with that of the frame, or searching backwards from the prompt for the last SO or SI. Each pattern would cover one ordering and would have to be repeated per test. It is simpler to follow the state once, in a helper named `asShown`, which turns the sent bytes into what the terminal shows. The existing `frameTop` then serves as the expectation in all three locales, which is the property a user cares about. The raw checks stay, because they pin how the frame is sent, and that is a separate question.

`asShown` needs two pieces of state: the set that `ESC )` last chose, and whether SO came without an SI since. The codes 5Fh to 7Eh are replaced from a table only when both conditions hold. I fill in the whole table of 32 entries and not just the corners and tees, because a wrongly shifted prompt must not survive the reading: an unmapped letter left as it is could hide part of the fault. Bytes outside that range pass through, so UTF-8 box drawing reaches the result unchanged.

Escape sequences need care, because some of them end in a lowercase letter. In `ESC [ m` the `m` is also the code of the lower left corner, so a plain byte-by-byte replacement would damage the sequence while the set is shifted in. The helper therefore reads a sequence to its final byte and copies it as sent. Copying it, and not dropping it, also means that words on either side of a cursor move do not join into a text that never stood together on the screen. SO and SI themselves are dropped, since they show nothing. A sequence cut off at the end of the output is copied as far as it goes, and the loop ends there.

Take the output `"\016lqqqqqqw"` with no `ESC ) 0` before it. The present Latin-1 expectation passes. Under `asShown` the second set is still `'B'`, the result is the plain letters `lqqqqqqw`, and the search for `frameTop` fails as it should. With `"\033)0"` in front, the same letters become the corner, six horizontal lines and the tee, which is exactly `frameTop`. If `Enter` is sent while line drawing is shifted in, the `E` stays and the four lowercase letters become symbols, so the prompt is no longer found.

A helper with this much logic should have a test that does not depend on korve. Three short inputs pin it: letters before and after SI with line drawing chosen, shifted letters with no set chosen, and an `ESC [ m` between two shifted `x` codes. The last must give two vertical lines with the sequence intact between them.

The new expectations should hold for the program as it stands. The shifted frame is already required in the ASCII and Latin-1 cases and the Unicode one in the UTF-8 case, and all of them run with `TERM=vt100`. That the set is chosen before the first frame, and that the prompt goes out unshifted, I infer from how terminal libraries probably handle this terminal. If either were false, the screen would be visibly broken, and a failure would be deserved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +38,47 @@
 // The frame's top line from its left corner to the first tee: "┌──────┬".
 const std::string frameTop = "\u250C\u2500\u2500\u2500\u2500\u2500\u2500\u252C";
 
+// The vt100's line drawing set: what it shows for each of the codes 5Fh to 7Eh.
+const std::string lineDrawing[] = {
+    " ",      "\u25C6", "\u2592", "\u2409", "\u240C", "\u240D", "\u240A", "\u00B0",  // _ ` a to f
+    "\u00B1", "\u2424", "\u240B", "\u2518", "\u2510", "\u250C", "\u2514", "\u253C",  // g to n
+    "\u23BA", "\u23BB", "\u2500", "\u23BC", "\u23BD", "\u251C", "\u2524", "\u2534",  // o to v
+    "\u252C", "\u2502", "\u2264", "\u2265", "\u03C0", "\u2260", "\u00A3", "\u00B7",  // w to z { | } ~
+};
+
+// What was sent, as the terminal shows it: codes shifted in from a line drawing second set
+// are their Unicode characters, SO and SI are gone. Escape sequences stay as they were sent,
+// so that texts on either side of a cursor move do not run together.
+std::string asShown(const std::string& sent) {
+    std::string shown;
+    char secondSet = 'B';  // what ESC ) chose last
+    bool shifted = false;  // SO came, and no SI since
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const char c = sent[i];
+        if (c == '\033') {
+            const bool bracket = sent.compare(i, 2, "\033[") == 0;
+            std::size_t end = i + (bracket ? 2 : 1);  // the sequence's final byte
+            while (end < sent.size() && sent[end] >= ' ' && sent[end] <= (bracket ? '?' : '/')) ++end;
+            if (end < sent.size() && sent.compare(i, 2, "\033)") == 0) secondSet = sent[end];
+            shown.append(sent, i, end - i + 1);
+            i = end;
+        } else if (c == '\016' || c == '\017') {
+            shifted = c == '\016';
+        } else if (shifted && secondSet == '0' && c >= '_' && c <= '~') {
+            shown += lineDrawing[c - '_'];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+TEST(LocaleTerminal, ShiftedLettersReadAsLineDrawingOnceThatIsTheSecondSet) {
+    EXPECT_EQ(asShown("\033)0\016lq\017lq"), "\033)0\u250C\u2500lq");
+    EXPECT_EQ(asShown("\016lq\017"), "lq");
+    EXPECT_EQ(asShown("\033)0\016x\033[mx"), "\033)0\u2502\033[m\u2502");
+}
+
 TEST(LocaleTerminal, OnATerminalOfPlainAsciiTheFrameIsItsLineDrawingAndNoByteAbove7FhGoesOut) {
     const std::string sent = sectorModeUnder({"TERM=vt100", "LANG=C"});
     ASSERT_NE(sent.find("Enter Command Or Data:"), std::string::npos) << sent.substr(0, 2000);
@@ -49,6 +91,9 @@
     EXPECT_NE(sent.find("\016lqqqqqqw"), std::string::npos) << sent.substr(0, 2000);
     EXPECT_NE(sent.find('\017'), std::string::npos);
     EXPECT_EQ(sent.find(frameTop), std::string::npos);
+    const std::string shown = asShown(sent);
+    EXPECT_NE(shown.find(frameTop), std::string::npos) << shown.substr(0, 2000);
+    EXPECT_NE(shown.find("Enter Command Or Data:"), std::string::npos) << shown.substr(0, 2000);
 }
 
 TEST(LocaleTerminal, OnALatin1TerminalNoC1ControlGoesOutAndTheFrameIsItsLineDrawing) {
@@ -61,6 +106,9 @@
         ASSERT_FALSE(b >= 0x80 && b <= 0x9F) << "a C1 control byte went out: " << std::hex << int{b};
     }
     EXPECT_NE(sent.find("\016lqqqqqqw"), std::string::npos) << sent.substr(0, 2000);
+    const std::string shown = asShown(sent);
+    EXPECT_NE(shown.find(frameTop), std::string::npos) << shown.substr(0, 2000);
+    EXPECT_NE(shown.find("Enter Command Or Data:"), std::string::npos) << shown.substr(0, 2000);
 }
 
 TEST(LocaleTerminal, OnAUtf8TerminalTheFrameIsUnicodeBoxDrawing) {
@@ -68,6 +116,9 @@
     ASSERT_NE(sent.find("Enter Command Or Data:"), std::string::npos) << sent.substr(0, 2000);
     EXPECT_NE(sent.find(frameTop), std::string::npos) << sent.substr(0, 2000);
     EXPECT_EQ(sent.find("\016lqqqqqqw"), std::string::npos);
+    const std::string shown = asShown(sent);
+    EXPECT_NE(shown.find(frameTop), std::string::npos) << shown.substr(0, 2000);
+    EXPECT_NE(shown.find("Enter Command Or Data:"), std::string::npos) << shown.substr(0, 2000);
 }
 
 }  // namespace
